The engine tests drive the adapter in only one way: each string goes in with a single call, and the clock is always advanced before further bytes arrive. A real host may get serial data byte by byte, wake at the announced deadlines, or call in only when bytes are there. The echo, line character, dialling, escape, ring and auto-answer tests should hold for all of these. We also want coverage for slowly typed lines, several lines in one delivery, bytes arriving after a deadline has passed, and the announced deadlines of an incoming call. Existing checks stay; affected test names may change.

The Adapter helper stands between the tests and the engine, so it decides which calling patterns are tested at all. At present Send passes its whole string to one Receive at the frozen time, and Wait moves now_ and calls AdvanceTo once. Every test that goes through this helper therefore drives the engine in the same manner: advance first, then hand over a complete string.

A host does not behave that way. A serial port may deliver "ATD0312345678\r" in thirteen pieces and the CR in a fourteenth. A host loop may sleep until NextDeadline, or it may notice that time has passed only because bytes have come in. The engine's interface allows for all of this: Receive promises to run what fell due before its time, and NextDeadline promises to say when AdvanceTo has something to do. The first promise is not exercised by Send and Wait, because Wait always does the catching up before the next Send.

I want the way of driving to be a property of the Adapter, not something each test spells out. An enum Driving with four values covers the patterns. kWhole is today's behaviour. kBytewise calls Receive once per byte at the same time. kDeadlines stops at each announced deadline on the way to the new time. kLate leaves out AdvanceTo when bytes follow a pause, so that Receive alone has to catch up.

The alternative is to write separate tests for fragments and for late bytes and to leave the present ones alone. That would repeat the dial, escape and ring dialogues in slightly different words, and the copies would drift apart. With value-parameterized tests the same expectations run under each pattern, and the test name says which pattern failed. A loop inside each test would also work, but it would indent whole bodies and hide the pattern in a trace message.

kLate needs one new operation. Separate Wait and Send calls cannot express "time has passed and nobody told the engine", because Wait has to return what fell due. SendAfter takes the pause and the bytes together and returns everything answered since the pause began. Under kLate it only moves now_ before sending; under the other three patterns it lets the time pass normally first. The expected text is therefore the same for all four.

Take a dialled call and the key "x" arriving 500 ms after the dial delay. With the present helper a test writes Wait, which returns "\r\nCONNECT\r\n", and then Send("x"), which returns "x". An engine whose Receive forgot to catch up would still pass, because AdvanceTo has already connected the call. With SendAfter under kLate, Receive is the first call to see the new time, and the expected answer is "\r\nCONNECT\r\nx". The faulty engine would still be dialling, would treat "x" as an abort and would answer "\r\nNO CARRIER\r\n", so the check would fail.

The opposite side of that limit matters just as much. If "x" arrives 1 ms before the dial delay ends, the call is still pending, so the answer has to be "\r\nNO CARRIER\r\n" and no CONNECT may follow. For the escape sequence I use the same pair: a command 1001 ms after "+++" follows the OK of the escape, while one at 999 ms is data and cancels it. I avoid a late Receive exactly on a deadline, because the promise speaks of what fell due before the given time and leaves that instant open.

The kDeadlines pattern walks from one NextDeadline to the next, which raises the question of a deadline that does not move. If the engine announced a time at or before the current one, a naive loop would never end and the test run would hang. The loop therefore reports a failure and stops in that case. This also makes every use of kDeadlines a check that deadlines lie ahead.

One existing behaviour does depend on the driving pattern. RingFollowsTheResultSettings has a 60 second jump that yields a single RING, because missed rings are dropped. A host that wakes at each deadline would rightly see each ring. That test therefore stays with the default pattern, and the comment on the fixture names this exception so that nobody parameterizes it by mistake. My late-ring cases pause for seven seconds with a five second period, so exactly one ring is due.

Fragments deserve cases of their own beyond splitting each string into bytes. A line can take minutes to type, so I send "A", "T", "S2=2", "00S" and "2?" ten seconds apart and the CR an hour later. The answer has to be "\r\n200\r\n" followed by OK, which shows that neither the command letters nor a half-typed number are lost. In between, NextDeadline stays empty, because only the terminal can act.

The reverse also occurs: one delivery can hold several lines, and an earlier line can change how the later ones are read. "ATS3=33\rAT!" makes '!' the line end in the middle of the string, and both answers come out as "!\nOK!\n". "ATD0312345678\rxAT\r" dials, aborts on the "x" and then answers a plain AT, so NO CARRIER is followed by OK. After an escape, "ATO\rAT\r" goes back online at the first CR, so the second "AT\r" is echoed as data.

In the escape test the loop currently throws away whatever Wait returns and compares only the answer to the bytes. With SendAfter the comparison covers the pause too, so a result code that slips out during a pause now fails the case. None of the cases in that table should produce one: the steps either keep the escape from completing or complete it only during the final five second wait. The check therefore becomes stricter without a change to any expected value.

For incoming calls I also want the sequence of deadlines pinned down directly. The first ring is announced five seconds ahead, and so is the second ring of the same caller. Once ATA connects there is no deadline until "+++" starts the one second guard time. After the escape there is again none, and after ATH the next caller is five seconds away. A host that sleeps on this value would miss rings or wake for nothing if any of these were wrong.

The default arguments keep plain construction of an Adapter as it is, so tests that do not take a pattern still run with whole strings. Parameterized tests cannot share a suite with plain ones, so the affected tests move to a suite of their own and appear once per pattern. If a build script selects tests by exact name, it probably needs a look. Beyond that, the engine appears to handle its input byte by byte, so I expect the checks to hold without any change to it.

@@ -22,33 +22,78 @@
 const std::string kRing = "\r\nRING\r\n";
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
 
+// The ways a host may drive the engine.
+enum class Driving {
+  kWhole,      // AdvanceTo the new time, then all bytes in one Receive
+  kBytewise,   // the same, but one Receive per byte
+  kDeadlines,  // AdvanceTo at every NextDeadline on the way to the new time
+  kLate,       // bytes after a pause go to Receive alone, which has to catch up by itself
+};
+
 // An adapter on a clock that only moves when the test says so.
 class Adapter {
  public:
   // now_ is declared before engine_, so it is already set to its starting time when the engine is
   // constructed with it.
-  explicit Adapter(EngineOptions options = {}) : engine_(options, now_) {}
+  explicit Adapter(EngineOptions options = {}, Driving driving = Driving::kWhole)
+      : driving_(driving), engine_(options, now_) {}
+  explicit Adapter(Driving driving) : Adapter(EngineOptions{}, driving) {}
 
   // Bytes arrive at the current, frozen time; the return value is only what TakeOutput yields
   // after them, so each call's answer can be compared on its own.
   std::string Send(std::string_view bytes) {
-    engine_.Receive(bytes, now_);
+    Deliver(bytes);
     return engine_.TakeOutput();
+  }
+  // Bytes that arrive after a pause; the answer includes whatever fell due during the pause.
+  std::string SendAfter(Millis time, std::string_view bytes) {
+    if (driving_ == Driving::kLate) {
+      now_ += time;  // the engine learns of the new time from Receive only
+    } else {
+      Pass(time);
+    }
+    return Send(bytes);
   }
   // Echo off first, so that answers compare without the typed text.
   std::string Quiet() { return Send("ATE0\r"); }
   std::string Wait(Millis time) {
     // The clock moves first and the engine then handles everything due up to the new time, e.g.
     // Wait(dialDelay) right after ATD returns CONNECT.
-    now_ += time;
-    engine_.AdvanceTo(now_);
+    Pass(time);
     return engine_.TakeOutput();
   }
   TimePoint now() const { return now_; }
   const Engine& engine() const { return engine_; }
 
  private:
+  void Deliver(std::string_view bytes) {
+    if (driving_ != Driving::kBytewise) {
+      engine_.Receive(bytes, now_);
+      return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      engine_.Receive(bytes.substr(i, 1), now_);
+    }
+  }
+  void Pass(Millis time) {
+    const TimePoint target = now_ + time;
+    while (driving_ == Driving::kDeadlines) {
+      const auto due = engine_.NextDeadline();
+      if (!due || *due > target) break;
+      if (*due <= now_) {
+        // Without this a deadline that never moves on would hang the test.
+        ADD_FAILURE() << "the next deadline is not in the future";
+        break;
+      }
+      now_ = *due;
+      engine_.AdvanceTo(now_);
+    }
+    now_ = target;
+    engine_.AdvanceTo(now_);
+  }
+
   TimePoint now_ = TimePoint{} + 1h;
+  Driving driving_;
   Engine engine_;
 };
 
@@ -60,7 +105,30 @@
   ASSERT_EQ(adapter.Wait(EngineOptions{}.dialDelay), kConnect);
 }
 
-TEST(TasimEngine, EchoAndResultCodeForms) {
+// Tests whose answers must be the same however the host drives the engine. A single jump over
+// several rings is the exception, as it drops the missed ones; see RingFollowsTheResultSettings.
+class TasimEngineDriven : public ::testing::TestWithParam<Driving> {};
+
+std::string DrivingName(const ::testing::TestParamInfo<Driving>& info) {
+  switch (info.param) {
+    case Driving::kWhole:
+      return "Whole";
+    case Driving::kBytewise:
+      return "Bytewise";
+    case Driving::kDeadlines:
+      return "Deadlines";
+    case Driving::kLate:
+      return "Late";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, TasimEngineDriven,
+                         ::testing::Values(Driving::kWhole, Driving::kBytewise,
+                                           Driving::kDeadlines, Driving::kLate),
+                         DrivingName);
+
+TEST_P(TasimEngineDriven, EchoAndResultCodeForms) {
   struct Case {
     std::string setup, input, expected;
   };
@@ -100,14 +168,54 @@
       {"ATE0\r", "AT\xE3\x81\x82\r", kError},
   };
   for (const Case& c : cases) {
-    Adapter adapter;
+    Adapter adapter(GetParam());
     adapter.Send(c.setup);
     EXPECT_EQ(adapter.Send(c.input), c.expected) << "after " << c.setup << " sent " << c.input;
   }
 }
 
-TEST(TasimEngine, CharacterRegistersShapeTheLines) {
-  Adapter adapter;
+TEST_P(TasimEngineDriven, ALineMayArriveSlowly) {
+  Adapter adapter(GetParam());
+  adapter.Quiet();
+  // The pieces cut through "AT", through the value 200 and through a register name.
+  for (const char* piece : {"A", "T", "S2=2", "00S", "2?"}) {
+    EXPECT_EQ(adapter.SendAfter(10s, piece), "") << piece;
+    EXPECT_FALSE(adapter.engine().NextDeadline()) << "a started line has no time limit: " << piece;
+  }
+  EXPECT_EQ(adapter.SendAfter(1h, "\r"), "\r\n200\r\n" + kOk);
+}
+
+TEST_P(TasimEngineDriven, OneDeliveryMayHoldSeveralLines) {
+  struct Case {
+    std::string input, expected;
+  };
+  // Each line already runs under what the lines before it in the same delivery have changed.
+  const Case cases[] = {
+      {"AT\rAT\r", kOk + kOk},
+      {"ATK\rAT\r", kError + kOk},
+      {"ATS0=7\rATS0?\r", kOk + "\r\n007\r\n" + kOk},
+      {"ATV0\rAT\rATV1\r", "0\r0\r" + kOk},
+      {"ATQ1\rAT\rATQ0\r", kOk + kOk},  // the AT in the middle stays unanswered
+      {"ATS3=33\rAT!", "!\nOK!\n!\nOK!\n"},
+      {"ATO\rAT\r", kNoCarrier + kOk},
+      {"ATD0312345678\rxAT\r", kNoCarrier + kOk},  // the x aborts the call and is used up
+  };
+  for (const Case& c : cases) {
+    Adapter adapter(GetParam());
+    adapter.Quiet();
+    EXPECT_EQ(adapter.Send(c.input), c.expected) << c.input;
+  }
+
+  Adapter adapter(GetParam());
+  Connect(adapter);
+  EXPECT_EQ(adapter.SendAfter(1s, "+++"), "+++");
+  EXPECT_EQ(adapter.Wait(1s), kOk);
+  EXPECT_EQ(adapter.Send("ATO\rAT\r"), kConnect + "AT\r") << "behind the ATO everything is data";
+  EXPECT_TRUE(adapter.engine().InDataMode());
+}
+
+TEST_P(TasimEngineDriven, CharacterRegistersShapeTheLines) {
+  Adapter adapter(GetParam());
   adapter.Quiet();
   // S3=33 makes '!' the line end, and the OK for this very command is already framed with it.
   EXPECT_EQ(adapter.Send("ATS3=33\r"), "!\nOK!\n") << "the answer already uses the new S3";
@@ -284,8 +392,8 @@
   EXPECT_NE(adapter.Send("AT\\C0\r").find(": 0 YEN"), std::string::npos);
 }
 
-TEST(TasimEngine, DialDataEscapeOnlineHangUp) {
-  Adapter adapter;
+TEST_P(TasimEngineDriven, DialDataEscapeOnlineHangUp) {
+  Adapter adapter(GetParam());
   adapter.Quiet();
   EXPECT_FALSE(adapter.engine().NextDeadline()) << "idle, nobody calling: nothing to wait for";
   EXPECT_EQ(adapter.Send("ATD99-9999-9999/1234\r\n"), "") << "the LF does not abort the call";
@@ -323,7 +431,7 @@
   EXPECT_NE(adapter.Send("AT\\S0\r").find("LINE            : IDLE"), std::string::npos);
 }
 
-TEST(TasimEngine, EscapeNeedsItsGuardTimes) {
+TEST_P(TasimEngineDriven, EscapeNeedsItsGuardTimes) {
   struct Step {
     Millis pause;
     std::string bytes;
@@ -351,14 +459,14 @@
       {"shorter guard time", "ATS12=10\r", {{200ms, "+++"}}, true},
   };
   for (const Case& c : cases) {
-    Adapter adapter;
+    Adapter adapter(GetParam());
     adapter.Quiet();
     // The setup goes in while still in command mode, before Connect dials.
     adapter.Send(c.setup);
     Connect(adapter);
     for (const Step& step : c.steps) {
-      adapter.Wait(step.pause);
-      EXPECT_EQ(adapter.Send(step.bytes), step.bytes) << c.name << ": data is echoed";
+      EXPECT_EQ(adapter.SendAfter(step.pause, step.bytes), step.bytes)
+          << c.name << ": the pause is silent, data is echoed";
     }
     const std::string later = adapter.Wait(5s);
     EXPECT_EQ(later, c.escapes ? kOk : "") << c.name;
@@ -366,8 +474,41 @@
   }
 }
 
-TEST(TasimEngine, AKeyDuringDiallingAbortsTheCall) {
-  Adapter adapter;
+TEST_P(TasimEngineDriven, BytesAroundTheEndOfTheDialDelay) {
+  // The call is up before the key arrives, so the key is data and aborts nothing.
+  Adapter late(GetParam());
+  late.Quiet();
+  EXPECT_EQ(late.Send("ATD0312345678\r"), "");
+  EXPECT_EQ(late.SendAfter(EngineOptions{}.dialDelay + 500ms, "x"), kConnect + "x");
+  EXPECT_TRUE(late.engine().InDataMode());
+
+  // One millisecond before the connection the same key still ends the attempt.
+  Adapter early(GetParam());
+  early.Quiet();
+  EXPECT_EQ(early.Send("ATD0312345678\r"), "");
+  EXPECT_EQ(early.SendAfter(EngineOptions{}.dialDelay - 1ms, "x"), kNoCarrier);
+  EXPECT_EQ(early.Wait(10s), "");
+  EXPECT_FALSE(early.engine().InDataMode());
+}
+
+TEST_P(TasimEngineDriven, BytesAroundTheEndOfTheGuardTime) {
+  Adapter adapter(GetParam());
+  Connect(adapter);
+  EXPECT_EQ(adapter.SendAfter(1s, "+++"), "+++");
+  // Just after the guard time: first the OK of the escape, then that of the command.
+  EXPECT_EQ(adapter.SendAfter(1001ms, "AT\r"), kOk + kOk);
+  EXPECT_FALSE(adapter.engine().InDataMode());
+
+  EXPECT_EQ(adapter.Send("ATO\r"), kConnect);
+  EXPECT_EQ(adapter.SendAfter(1s, "+++"), "+++");
+  // Just within it: the same bytes are data and cancel the escape.
+  EXPECT_EQ(adapter.SendAfter(999ms, "AT\r"), "AT\r");
+  EXPECT_EQ(adapter.Wait(5s), "");
+  EXPECT_TRUE(adapter.engine().InDataMode());
+}
+
+TEST_P(TasimEngineDriven, AKeyDuringDiallingAbortsTheCall) {
+  Adapter adapter(GetParam());
   adapter.Quiet();
   adapter.Send("ATD0312345678\r");
   adapter.Wait(500ms);
@@ -399,8 +540,8 @@
   return options;
 }
 
-TEST(TasimEngine, RingsAndIsAnsweredWithAta) {
-  Adapter adapter(Ringing());
+TEST_P(TasimEngineDriven, RingsAndIsAnsweredWithAta) {
+  Adapter adapter(Ringing(), GetParam());
   adapter.Quiet();
   EXPECT_EQ(adapter.Wait(4999ms), "");
   EXPECT_EQ(adapter.Wait(1ms), kRing);
@@ -420,8 +561,48 @@
   EXPECT_EQ(adapter.Send("ATS1?\r"), "\r\n000\r\n" + kOk);
 }
 
-TEST(TasimEngine, AnswersByItselfAfterS0Rings) {
-  Adapter adapter(Ringing());
+TEST_P(TasimEngineDriven, BytesAfterARingFollowIt) {
+  struct Case {
+    std::string setup, input, expected;
+    bool connected;
+  };
+  // The bytes arrive two seconds after the first ring and three before the second.
+  const Case cases[] = {
+      {"", "ATS1?\r", kRing + "\r\n001\r\n" + kOk, false},
+      {"", "ATA\r", kRing + kConnect, true},
+      {"", "ATH\r", kRing + kOk, false},
+      {"ATW2\r", "AT\r", kRing + "\r\n" + std::string(kCallerAddress) + "\r\n" + kOk, false},
+      {"ATS0=1\r", "hi", kRing + kConnect + "hi", true},  // answered before the data came
+      {"ATV0S0=1\r", "hi", "2\r1\rhi", true},
+      {"ATQ1S0=1\r", "hi", "hi", true},
+  };
+  for (const Case& c : cases) {
+    Adapter adapter(Ringing(), GetParam());
+    adapter.Quiet();
+    adapter.Send(c.setup);
+    EXPECT_EQ(adapter.SendAfter(7s, c.input), c.expected) << c.setup << " then " << c.input;
+    EXPECT_EQ(adapter.engine().InDataMode(), c.connected) << c.setup << " then " << c.input;
+  }
+}
+
+TEST_P(TasimEngineDriven, AnnouncesTheDeadlinesOfAnIncomingCall) {
+  Adapter adapter(Ringing(), GetParam());
+  adapter.Quiet();
+  EXPECT_EQ(adapter.engine().NextDeadline(), adapter.now() + 5s) << "the first ring";
+  EXPECT_EQ(adapter.Wait(5s), kRing);
+  EXPECT_EQ(adapter.engine().NextDeadline(), adapter.now() + 5s) << "the second ring";
+  EXPECT_EQ(adapter.Send("ATA\r"), kConnect);
+  EXPECT_FALSE(adapter.engine().NextDeadline()) << "connected: only the terminal can act";
+  EXPECT_EQ(adapter.SendAfter(1s, "+++"), "+++");
+  EXPECT_EQ(adapter.engine().NextDeadline(), adapter.now() + 1s) << "the guard time";
+  EXPECT_EQ(adapter.Wait(1s), kOk);
+  EXPECT_FALSE(adapter.engine().NextDeadline()) << "the line is still busy";
+  EXPECT_EQ(adapter.Send("ATH\r"), kOk);
+  EXPECT_EQ(adapter.engine().NextDeadline(), adapter.now() + 5s) << "the next caller";
+}
+
+TEST_P(TasimEngineDriven, AnswersByItselfAfterS0Rings) {
+  Adapter adapter(Ringing(), GetParam());
   adapter.Quiet();
   EXPECT_EQ(adapter.Send("ATS0=2\r"), kOk);
   EXPECT_EQ(adapter.Wait(5s), kRing);
